The checkout look-ups compare a rid or cadid character for character. An answer that carries "R7 " in one list and "R7" in another is therefore treated as naming two different things, and the look-up comes back empty although the data is there. Look-ups by rid and cadid should also match when the two sides differ only in leading or trailing blanks. An exact match must still win, returned values must keep their text as stored, and an id made of blanks alone must not start matching elements that have no id.

The tables here are plain maps from UTF-16 text to UTF-16 text. Each is filled with the attribute text exactly as the answer delivers it, and each is searched with the caller's text exactly as passed. Nothing on either side deals with blanks around an identifier, so one trailing space is enough to separate two ids that mean the same object or relationship.

The failure is quiet. Found returns an empty string for a key that is not in the table, and it returns the same for a stored empty value. A caller of TopChildRid cannot tell a padded cadid from a child that does not exist. LastRenamedFrom and StructureRid do report absence, but they also report it for an id that differs only by a blank.

Take a relationship with rid "R7 " and topnode "dpt". ReadTopNodes stores "dpt" under "R7 " alone, so a search of m_topNodes for "R7" finds nothing today. With the tolerant look-up, the table also holds "dpt" under "R7", and both spellings find it. The checkout command compares the top node of a structure node's rid with "dpt", so such a miss changes its decision about that node.

The padding can be on either side, so I have to handle both. If only the question is trimmed, "R7" still misses a stored "R7 ". If only the stored key is trimmed, a question of " R7" still misses. The command also passes a rid obtained from TopChildRid on to FirstRenamedFrom, which means that text read from the structure section becomes the key for the relationship list. Two parts of one answer then have to agree on their spelling, and that is where a stray blank hurts most.

The simplest approach is to trim each key before storing it and each question before searching. I reject it because it merges ids that are separate today. If the list holds " R7" first and "R7" second, a first-wins table with trimmed keys answers "R7" with the value of " R7", while today it answers with the value of "R7" itself. A look-up that already finds an entry should keep finding that same entry.

So the exact key keeps priority. During a pass, TableFiller stores each entry under its exact key as before, and it keeps padded keys aside in a second map under their trimmed text. Finish then inserts those trimmed entries into the real table. Inserting a range into an unordered_map leaves existing keys untouched, so a trimmed entry only takes a place that no exact key has claimed. This has to wait until the end of the pass, because an exact "R7" may come after the padded one.

On the search side, Entry tries the key as it stands and then the key without its outer blanks. A search that succeeds at the first step therefore returns what the exact key holds. With " R7" and "R7" both stored, each spelling gets its own value, and a question of "R7 " falls through to the entry of "R7". I use CSEString::Strip with CSEStripBoth for the trimming, since the library already offers it and its own comment says that callers trim both ends.

Keys that consist of blanks alone need care. Attribute gives an empty string when an element has no such attribute, so a table may well contain an entry under the empty key. If "  " were simply trimmed, it would turn into that key and pick up the value of an element without an id. Entry therefore makes no second search when the trimmed text is empty, and IsPadded refuses such keys, so they get no trimmed entry either. A question with a truly empty key behaves as it does now.

The rename tables have different rules, and the trimmed entries must follow them. m_lastRenamed is overwritten at every match, even by an empty value, while m_firstRenamed takes only non-empty values and keeps the first. That is why TableFiller has both SetLast and AddFirst, each applying the same rule to the exact and the trimmed map. With " R7" renamed from "A" and then "R7 " renamed from "B", and no plain "R7", the first table gives "A" for "R7" and the last table gives "B".

One combination deserves a mention. Suppose "R7" has only an empty "Renamed From" and " R7" has "A". The last table has an exact entry for "R7", so LastRenamedFrom still returns true with an empty value. The first table has no exact entry for "R7", because empty values never enter it, so its trimmed entry supplies "A". That fits the meaning of a first non-empty value once both spellings count as the same rid.

In TopChildRid and StructureRid, only the way the tables are filled and searched changes. The condition that selects children of top objects stays, and the structure loop still starts at 1 to skip node 0. The stored values are not trimmed: if a node's rid is "R7 ", that is what the caller receives. Altering it could affect anything that sends the rid onward, and the tolerant search makes it unnecessary here.

The cost stays linear. A pass adds one trim per entry added, a second one when its key is padded, and a small map that holds only the padded ones, and a miss costs at most one extra hash search. LastRenamedFrom and StructureRid need to tell absence from an empty value, so they call Entry themselves instead of Found. The comment above Found has to say so, and the comments that credit emplace with keeping the first value now have to name AddFirst.

A test should use a packet whose relationship has rid "R7 " and check that "R7", "R7 " and " R7" all give its topnode. It should then add a plain "R7" with another topnode after the padded one and check that "R7" gets its own value. Further cases should cover a padded cadid in the structure for TopChildRid and StructureRid, the first and last "Renamed From" across two padded spellings, a returned rid that keeps its blank, and a question of blanks alone against a relationship without a rid, which must find nothing.

@@ -17,11 +17,69 @@
     return text().Text();
 }
 
-// An absent key and a stored empty value both come back as an empty string. LastRenamedFrom
-// therefore searches its table directly, so it can report the absence.
-CSEString Found(const std::unordered_map<std::u16string, std::u16string>& table, const CSEString& key)
-{
-    const auto found = table.find(Units(key));
+using KeyTable = std::unordered_map<std::u16string, std::u16string>;
+
+// The text of the key without the blanks at its two ends; empty for a key of blanks alone.
+std::u16string Trimmed(const CSEString& key)
+{
+    return Units(key.Strip(CSEStripBoth));
+}
+
+// The entry of the key as it stands, otherwise the entry of the trimmed key; end() when there is
+// neither. A key of blanks alone is not searched trimmed: the empty key belongs to the elements
+// without the attribute.
+KeyTable::const_iterator Entry(const KeyTable& table, const CSEString& key)
+{
+    const auto exact = table.find(Units(key));
+    if (exact != table.end())
+        return exact;
+    const std::u16string trimmed = Trimmed(key);
+    return trimmed.empty() ? table.end() : table.find(trimmed);
+}
+
+// Fills one table during a pass over a list. Every value is stored under its exact key; the value
+// of a padded key is also kept aside under the trimmed key until Finish.
+class TableFiller
+{
+public:
+    explicit TableFiller(KeyTable& table) : m_table(table) {}
+
+    // The first value added for a key stays.
+    void AddFirst(const CSEString& key, const CSEString& value)
+    {
+        m_table.emplace(Units(key), Units(value));
+        if (IsPadded(key))
+            m_trimmed.emplace(Trimmed(key), Units(value));
+    }
+
+    // The last value set for a key stays.
+    void SetLast(const CSEString& key, const CSEString& value)
+    {
+        m_table[Units(key)] = Units(value);
+        if (IsPadded(key))
+            m_trimmed[Trimmed(key)] = Units(value);
+    }
+
+    // Call after the pass: insert leaves the keys already in the table alone, so exact keys win.
+    void Finish() { m_table.insert(m_trimmed.begin(), m_trimmed.end()); }
+
+private:
+    // True for a key with blanks at an end and other text besides them.
+    static bool IsPadded(const CSEString& key)
+    {
+        const std::u16string trimmed = Trimmed(key);
+        return !trimmed.empty() && trimmed != Units(key);
+    }
+
+    KeyTable& m_table;
+    KeyTable m_trimmed;
+};
+
+// An absent key and a stored empty value both come back as an empty string. LastRenamedFrom and
+// StructureRid therefore call Entry themselves, so they can report the absence.
+CSEString Found(const KeyTable& table, const CSEString& key)
+{
+    const auto found = Entry(table, key);
     return found == table.end() ? CSEString() : CSEString(DVKUnicodeString(found->second));
 }
 
@@ -43,13 +101,15 @@
 {
     if (m_bTopNodesRead)
         return;
-    // The flag is set before reading, so the relationships are read in at most one pass. emplace
+    // The flag is set before reading, so the relationships are read in at most one pass. AddFirst
     // keeps the topnode of the first relationship with a given rid.
     m_bTopNodesRead = true;
     const CSEResponseList relationships(m_packet, CSEString(kRelationshipsPath));
+    TableFiller filler(m_topNodes);
     for (int i = 0; i < relationships.Count(); ++i)
-        m_topNodes.emplace(Units(relationships.Attribute(i, CSEString(u"rid"))),
-                           Units(relationships.Attribute(i, CSEString(u"topnode"))));
+        filler.AddFirst(relationships.Attribute(i, CSEString(u"rid")),
+                        relationships.Attribute(i, CSEString(u"topnode")));
+    filler.Finish();
 }
 
 void CSECheckoutLookups::ReadRenamedFrom()
@@ -58,19 +118,23 @@
         return;
     m_bRenamedFromRead = true;
     const CSEResponseList relationships(m_packet, CSEString(kRelationshipsPath));
+    TableFiller first(m_firstRenamed);
+    TableFiller last(m_lastRenamed);
     for (int i = 0; i < relationships.Count(); ++i) {
-        const std::u16string rid = Units(relationships.Attribute(i, CSEString(u"rid")));
+        const CSEString rid = relationships.Attribute(i, CSEString(u"rid"));
         for (const CSEAttribute& pair : relationships.Pairs(i)) {
             if (pair.name != kRenamedFrom)
                 continue;
             // Overwritten at every match, so the table ends with the last value, even an empty
-            // one. The first table takes only non-empty values, and emplace keeps the first of
+            // one. The first table takes only non-empty values, and AddFirst keeps the first of
             // those.
-            m_lastRenamed[rid] = Units(pair.value);
+            last.SetLast(rid, pair.value);
             if (pair.value.size() != 0)
-                m_firstRenamed.emplace(rid, Units(pair.value));
+                first.AddFirst(rid, pair.value);
         }
     }
+    first.Finish();
+    last.Finish();
 }
 
 CSEString CSECheckoutLookups::TopNodeOf(const CSEString& rid)
@@ -89,12 +153,14 @@
         // Nodes point to their parent by index, and node 0 is the structure itself. Trace: node 1
         // has parent 0, and node 2 has parent 1; since node 1's parent is 0, node 2 counts as a
         // child of a top object. Top objects themselves are excluded because their parent is 0.
-        // emplace keeps the first rid for a cadid.
+        // AddFirst keeps the first rid for a cadid.
+        TableFiller filler(*m_pTopChildRids);
         for (const CSECheckoutStructure::Node& node : nodes) {
             // A child of a top object: its parent's parent is the structure itself.
             if (node.parent > 0 && nodes[static_cast<std::size_t>(node.parent)].parent == 0 && node.rid.size() != 0)
-                m_pTopChildRids->emplace(Units(node.cadId), Units(node.rid));
+                filler.AddFirst(node.cadId, node.rid);
         }
+        filler.Finish();
     }
     return Found(*m_pTopChildRids, cadid);
 }
@@ -108,7 +174,7 @@
 bool CSECheckoutLookups::LastRenamedFrom(const CSEString& rid, CSEString& value)
 {
     ReadRenamedFrom();
-    const auto found = m_lastRenamed.find(Units(rid));
+    const auto found = Entry(m_lastRenamed, rid);
     if (found == m_lastRenamed.end())
         return false;
     value = CSEString(DVKUnicodeString(found->second));
@@ -125,12 +191,14 @@
         CSECheckoutStructure structure;
         structure.Read(m_packet, structPath);
         const std::vector<CSECheckoutStructure::Node>& nodes = structure.Nodes();
-        // Starts at 1 to skip node 0, the structure itself. emplace keeps the first node found for
+        // Starts at 1 to skip node 0, the structure itself. AddFirst keeps the first node found for
         // each cadid.
+        TableFiller filler(known->second);
         for (std::size_t k = 1; k < nodes.size(); ++k)
-            known->second.emplace(Units(nodes[k].cadId), Units(nodes[k].rid));
-    }
-    const auto found = known->second.find(Units(cadid));
+            filler.AddFirst(nodes[k].cadId, nodes[k].rid);
+        filler.Finish();
+    }
+    const auto found = Entry(known->second, cadid);
     if (found == known->second.end())
         return false;
     rid = CSEString(DVKUnicodeString(found->second));
